The watch mode of counter_view_check prints the counter's rate, but its exit status depends only on unreadable cells, so a counter running at half speed still passes. Let watch take an optional lowest and highest acceptable rate after SECONDS. A rate outside them should be reported and exit 1, and a lowest above the highest should be refused as a usage error. Without them, watch should behave as today.

In watch mode the program ends by printing the fitted rate, which is covariance / variance, together with the time span, the number of readings and the number of unreadable ones. It then returns 0 when unreadable is 0 and 1 otherwise. The rate is the main result of this mode, yet it has no influence on the exit status. A script that runs the check has to parse the printed line to notice a slow counter. The still mode already turns its finding into an exit status, so watch is the odd one out.

The program's counter advances every 20 ms, which is 50 numbers per second. Suppose it runs at 25 per second over 10 s and every cell is readable. Today the output ends with a line starting "rate 25.00 per second" and the exit status is 0. With bounds of 48 and 52 the same line appears, a second line says that the rate is outside 48.00 to 52.00 per second, and the status is 1. A rate of 49.90 with the same bounds prints only the rate line and exits 0.

I prefer bounds on the command line to a rate fixed in the code. The counter also has a one-frame mode that advances it once per frame loop pass, so 50 is not always the right expectation, and the acceptable spread depends on the machine and on SECONDS. A lower and an upper bound also need no separate rule for a tolerance, and two plain comparisons are enough. The bounds must come as a pair and only with watch, because a rate range means nothing for still. The argument check therefore accepts exactly eight entries in argc for watch and keeps rejecting any other extra arguments.

Swapped bounds would make every run fail and look like a broken counter, so I refuse them before any reading starts, with a message on stderr and status 2, the status that the usage error already has. Equal bounds are allowed, although a fitted rate will rarely hit them exactly. The comparison uses the unrounded rate and includes both ends, so a rate of 47.998 fails against 48 even though it prints as 48.00. I accept that, since rounding first would quietly widen the range. The bounds are parsed with std::atof, so text that is not a number counts as 0.

Unreadable cells must still fail the run even when the rate is in range, so both conditions go into the final return. The comment at the top and the usage text need the new arguments, and the comment should also state the exit status of watch. A test should pin down a rate inside the range, one below it, one above it, swapped bounds, a single bound, and a call without bounds that keeps its present output and status.

@@ -6,10 +6,12 @@
 //   counter_view_check read DIGITS_DIR X Y
 //     the number the canvas whose top-left corner is at (X, Y) shows now:
 //     "0042", or "?" for a cell that shows no digit picture (exit 1 then).
-//   counter_view_check watch DIGITS_DIR X Y SECONDS
+//   counter_view_check watch DIGITS_DIR X Y SECONDS [MIN_RATE MAX_RATE]
 //     reads it every 50 ms for SECONDS; prints the readings, then the rate
 //     (numbers per second, a least-squares fit of the unwrapped number
-//     against time) and how many readings were not numbers.
+//     against time) and how many readings were not numbers. Exit 0 only if
+//     every reading was a number and, when MIN_RATE and MAX_RATE are given,
+//     the rate lies between them (both included).
 //   counter_view_check still DIGITS_DIR X Y SECONDS
 //     the same, exit 0 only if the number never changed.
 #include <X11/Xlib.h>
@@ -96,10 +98,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool timed = mode == "watch" || mode == "still";
-  if (!((mode == "read" && argc == 5) || (timed && argc == 6))) {
+  const bool bounded = mode == "watch" && argc == 8;
+  if (!((mode == "read" && argc == 5) || (timed && argc == 6) || bounded)) {
     std::fprintf(stderr,
                  "usage: counter_view_check read DIGITS_DIR X Y\n"
-                 "       counter_view_check watch|still DIGITS_DIR X Y SECONDS\n");
+                 "       counter_view_check watch DIGITS_DIR X Y SECONDS [MIN_RATE MAX_RATE]\n"
+                 "       counter_view_check still DIGITS_DIR X Y SECONDS\n");
+    return 2;
+  }
+  const double minRate = bounded ? std::atof(argv[6]) : 0;
+  const double maxRate = bounded ? std::atof(argv[7]) : 0;
+  if (minRate > maxRate) {
+    std::fprintf(stderr, "counter_view_check: MIN_RATE %.2f is above MAX_RATE %.2f\n", minRate,
+                 maxRate);
     return 2;
   }
   std::vector<uint8_t> digits[10];
@@ -157,7 +168,12 @@
     covariance += (times[i] - meanT) * (values[i] - meanV);
     variance += (times[i] - meanT) * (times[i] - meanT);
   }
-  std::printf("rate %.2f per second over %.1f s (%zu readings, %d unreadable)\n",
-              covariance / variance, times.back() - times.front(), times.size(), unreadable);
-  return unreadable == 0 ? 0 : 1;
+  const double rate = covariance / variance;
+  std::printf("rate %.2f per second over %.1f s (%zu readings, %d unreadable)\n", rate,
+              times.back() - times.front(), times.size(), unreadable);
+  const bool accepted = !bounded || (rate >= minRate && rate <= maxRate);
+  if (!accepted) {
+    std::printf("the rate is outside %.2f to %.2f per second\n", minRate, maxRate);
+  }
+  return accepted && unreadable == 0 ? 0 : 1;
 }
